nes_load_ines_data works out the cartridge layout of an iNES image in a row of local variables and then copies them one by one into the nes_cart record. Six fields are therefore spelled out twice, and validation is mixed with changes to the emulator state. Each layout value should be worked out and stored in one step, with the same images accepted and a rejected image still leaving the state untouched.

nes_load_ines_data does two jobs in one body. It first decodes the header into prg_banks, chr_banks, trainer, mapper, prg_offset and chr_offset and returns 0 for anything it cannot run. It then sets nes->mirroring and assigns five of those locals plus the image pointer to the fields of nes->cart with the same names. Those assignments carry no logic, yet a new layout field would need both a local and a matching copy, and forgetting the copy would compile without complaint.

nes_cart already describes exactly what the decoding produces, so I let a static helper, read_ines_header, fill one directly and report whether the image is usable. Passing &nes->cart straight to it would be shorter still, but the checks run between the field writes, so a refused image would leave a half-written cartridge in a state that may already have a game loaded. A local nes_cart that is copied over only on success keeps the present behaviour, in which every return 0 comes before the first write to nes.

The copy deserves some care. nes_cart ends with a uint8_t after pointer and int members, so it normally has padding at the end. Saved states are probably copies of the whole nes_state, and stray stack bytes in that padding could make two otherwise equal records differ. The helper therefore clears the record with memset before filling it, and the loader copies it with memmove. Both functions are among the few C library calls that the core allows itself. Mirroring stays in the loader, because it is a field of nes_state and not of the cartridge.

Take an image with image[4] = 2, image[5] = 1, image[6] = 0x05 and image[7] = 0. The present lines give mapper 0, a trainer, prg_offset 528 and chr_offset 528 + 32768 = 33296, and they require 33296 + 8192 = 41488 bytes. The helper reaches the same numbers: bit 0x04 of image[6] adds the 512 trainer bytes, and the final comparison accepts 41488 bytes and refuses 41487. With image[4] = 0, the present code returns 0 before it touches nes->cart. The new code also returns 0, having written only to the local record. The image pointer, minimum size and signature are still tested before any header byte is used as a number.

The signature of nes_load_ines_data does not change, and its callers only look at whether loading succeeded, so nothing else has to follow. A test should pin down the offsets with and without a trainer, and the exact size limit on both sides. It should also load a good image, offer a bad one to the same state, and check that the cart fields and mirroring are still those of the good image. That last case protects the reason for the local record.

@@ -17,6 +17,23 @@
 
 size_t nes_state_size(void) { return sizeof(nes_state); }
 
+/* Fills `cart` with the layout of an iNES image. Returns 0 when the image
+ * cannot be run; `cart` is then not to be used. */
+static int read_ines_header(nes_cart *cart, const uint8_t *image, size_t size) {
+  if (!image || size <= 15 || strncmp((const char *)image, "NES\x1A", 4) != 0) return 0;
+  memset(cart, 0, sizeof *cart);
+  cart->data = image;
+  cart->prg_banks = image[4];
+  cart->chr_banks = image[5];
+  cart->mapper = (uint8_t)((image[7] & 0xF0) | (image[6] >> 4));
+  /* An image without program data has no reset vector and no bank to map. */
+  if (cart->prg_banks == 0) return 0;
+  if (cart->mapper != 0 && cart->mapper != 1 && cart->mapper != 2 && cart->mapper != 4) return 0;
+  cart->prg_offset = 16 + ((image[6] & 0x04) ? 512 : 0);
+  cart->chr_offset = cart->prg_offset + cart->prg_banks * 16384;
+  return size >= (size_t)cart->chr_offset + (size_t)cart->chr_banks * 8192;
+}
+
 static void reset_cpu(nes_state *nes) {
   nes_cpu *cpu = &nes->cpu;
   memset(cpu, 0, sizeof *cpu);
@@ -27,26 +44,13 @@
 }
 
 int nes_load_ines_data(nes_state *nes, const uint8_t *image, size_t size) {
-  if (!image || size <= 15 || strncmp((const char *)image, "NES\x1A", 4) != 0) return 0;
-  int prg_banks = image[4], chr_banks = image[5];
-  int trainer = (image[6] >> 2) & 1;
-  uint8_t mapper = (uint8_t)((image[7] & 0xF0) | (image[6] >> 4));
-  /* An image without program data has no reset vector and no bank to map. */
-  if (prg_banks == 0) return 0;
-  if (mapper != 0 && mapper != 1 && mapper != 2 && mapper != 4) return 0;
-  int prg_offset = 16 + (trainer ? 512 : 0);
-  int chr_offset = prg_offset + prg_banks * 16384;
-  if (size < (size_t)chr_offset + (size_t)chr_banks * 8192) return 0;
+  nes_cart cart;
+  if (!read_ines_header(&cart, image, size)) return 0;
 
   nes->mirroring = (image[6] & 0x08)   ? NES_MIRROR_FOUR
                    : (image[6] & 0x01) ? NES_MIRROR_VERTICAL
                                        : NES_MIRROR_HORIZONTAL;
-  nes->cart.data = image;
-  nes->cart.prg_offset = prg_offset;
-  nes->cart.chr_offset = chr_offset;
-  nes->cart.prg_banks = prg_banks;
-  nes->cart.chr_banks = chr_banks;
-  nes->cart.mapper = mapper;
+  memmove(&nes->cart, &cart, sizeof cart);
   memset(&nes->mapper, 0, sizeof nes->mapper);
   cart_setup(nes);
   reset_cpu(nes);
